Split the settings reading test by rule and pin the rules it leaves unchecked. One SettingValue test now covers missing keys, text writes, dword ranges, listing and deletion, so a failed ASSERT in the range part also hides the listing results, and the test name does not say which rule broke. Each of those areas should run on its own home. The tests should also check both ends of a dword's range, a write to a key that does not exist, ValueOrZero on unusable values, reads with the wrong type, and a listing that meets data longer than it accepts.

ReadingRulesListingAndDelete is one test that does four jobs. It starts with an empty home and a Preferences key, goes on to text writes through kMailBox, then to the range rules of kTimeout, and ends with a second TestHome called dns for listing and deletion. The parts share little beyond the settings file that the earlier ones leave behind.

That arrangement has a cost when something breaks. The range part uses ASSERT_TRUE on kTimeout.Write(0, true), and a failed ASSERT leaves the whole test function. If creating the Ports key stopped working, the DNS listing checks would not run at all, although they do not depend on it. The report would carry a name that covers everything and points at nothing.

The second problem is which values are tried. For "POP3 Timeout" the present lines write 0 and 99999, neither of them a bound of the accepted range, which is 1 to 3600. An off-by-one that shut out either bound would pass. If the range check excluded its maximum, 0 would still read as 600 and 99999 would still read as 600 through Value() and 3600 through Clamped(), so every present check would stay green while a stored 3600 was ignored.

So I write both bounds and read them back. With 1 stored, Value() and Clamped() both give 1, and with 3600 stored both give 3600. Then I write 3601, the first value above the range: Value() falls back to 600, while Clamped() gives 3600. Those three inputs fix where the two readers part. I spell the bounds as the literals 1 and 3600 rather than asking the handle for Minimum() and Maximum(), because a test that takes its expectation from the object under test would follow any mistake in it.

ValueOrZero deserves more than its one use in ReadChangeFromAddress. Its contract has three outcomes: the raw stored value whatever its range, 0 for a value missing from an existing key, and the default for anything else it cannot read. The present test shows the default with no settings at all, the 0, and a stored 7. I add the cases that are easy to confuse: 99999 comes back as 99999, a text "30" stored under the dword's name gives 600 because the value exists but is unusable, and "SMTP Timeout", absent from the Ports key that exists by then, gives 0.

Writing into a missing key is also untested. The present code passes true for createKey on the first kTimeout write and never tries a missing key without it. I start the range test from a file that holds only the Preferences key, and expect kTimeout.Write(30) to fail, KeyOpens() to stay false and ValueOrZero() to give 600. Only after that does the creating write run, and KeyOpens() must then be true. This order matters, since once the key exists the refusal can no longer be observed.

For text, the present line shows that Stored(2) has no value when "abc" is stored. I follow that up one level in each direction. Value(2) must equal the entry's default rather than a shortened "ab", and registry::ReadText with the same limit must answer Found::Unreadable. Reading "StoreMailLog", which is a dword, as text must answer Found::OtherType. I also check that "StoreMailLog" still reads 1 after the other two writes, because a text write that replaced the whole key would go unnoticed by the present checks.

In the listing part I complete the checks on the two DNS values. At present only the name of the first and the data of the second are compared, so wrong data in the first or a wrong name on the second could slip through. I add the type and data of the first and the name of the second. Then I list again with a data limit of 10 bytes. "127.0.0.1:5353" is 14 bytes long and "10.0.0.1" is 8, so only "#2" should remain. I check just the resulting values there and leave the return code alone, since the skipping is what matters.

Splitting means that several tests need a settings file with one key in it, so the repeated header text moves into a small helper, WriteKey, which takes the key path and the value lines. The key path constants of the settings layer already exist, and using them avoids spelling the path by hand. WriteHome keeps its own text: its file has a blank line after the REGEDIT4 header and the helper's does not, so both layouts continue to be parsed by some test.

I considered a fixture class that would prepare the home for every test. It does not fit well, because the first test must begin with no settings file at all, the range test needs a file without Ports, and the listing test needs only the DNS key. A plain function leaves each starting state readable at the top of its test. I also considered keeping the single test and wrapping its parts in SCOPED_TRACE, but that would label a failure without letting the later parts run after a failed ASSERT.

I keep the suite name SettingValue for all four tests, so a filter on the suite picks up the same set of checks. The old test name goes away, and a filter written for that exact name would have to be adjusted; I know of none in the program. The listing test keeps its variable name dns, so the later lines that use it need no change.

The added expectations follow from the inline readers of SettingValue and from the documented results of the registry calls, and no production code has to change for them. The one to watch on the first run is ValueOrZero on the value stored with another type, because it relies on StoredDword reporting only a truly absent value as missing. That is how its comment describes it, and if the check fails, the test has found a real disagreement.

@@ -18,6 +18,12 @@
     return settings::Dword{settings::kPreferences, "ChangeFromAddress"}.ValueOrZero();
 }
 
+// Makes the home's settings file hold one key with the given value lines.
+void WriteKey(const TestHome& home, const std::string& keyPath, const std::string& values) {
+    TestHome::WriteFile(home.File("settings.reg"),
+                        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + keyPath + "]\n" + values);
+}
+
 void WriteHome(const TestHome& home, const std::string& database, const std::string& mail) {
     TestHome::WriteFile(home.File("odbc.ini"), "[Velmora]\nDriver=Velmora SQLite3\nDatabase=" + database + "\n");
     TestHome::WriteFile(home.File("settings.reg"),
@@ -28,13 +34,11 @@
 
 }  // namespace
 
-TEST(SettingValue, ReadingRulesListingAndDelete) {
+TEST(SettingValue, MissingKeyAndMissingValueAreToldApart) {
     TestHome home;
     EXPECT_EQ(ReadChangeFromAddress(), 1u);  // no settings at all
 
-    TestHome::WriteFile(home.File("settings.reg"),
-                        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenwarde\\Velmora\\Preferences]\n"
-                        "\"StoreMailLog\"=dword:00000001\n");
+    WriteKey(home, settings::kPreferencesKeyPath, "\"StoreMailLog\"=dword:00000001\n");
     EXPECT_EQ(ReadChangeFromAddress(), 0u);
     // Names in any case; a missing key and a missing value told apart.
     const std::string preferences = settings::Dword(settings::kPreferences, "StoreMailLog").KeyPath();
@@ -42,6 +46,11 @@
     EXPECT_EQ(registry::ReadDword(preferences, "storemaillog", stored), registry::Found::Value);
     EXPECT_EQ(registry::ReadDword(preferences, "Nothing", stored), registry::Found::NoValue);
     EXPECT_EQ(registry::ReadDword(preferences + "\\None", "Nothing", stored), registry::Found::NoKey);
+}
+
+TEST(SettingValue, WritesAreReadBackAndTextIsBounded) {
+    TestHome home;
+    WriteKey(home, settings::kPreferencesKeyPath, "\"StoreMailLog\"=dword:00000001\n");
 
     constexpr settings::Text kMailBox{settings::kPreferences, "AllMailLogMailBox"};
     EXPECT_TRUE(kMailBox.Write("abc"));
@@ -51,29 +60,70 @@
     EXPECT_TRUE(settings::Dword(settings::kPreferences, "ChangeFromAddress").Write(7));
     EXPECT_EQ(ReadChangeFromAddress(), 7u);
     EXPECT_NE(TestHome::ReadFile(home.File("settings.reg")).find("\"AllMailLogMailBox\"=\"abc\""), std::string::npos);
+    // The key's other value is untouched.
+    EXPECT_EQ(settings::Dword(settings::kPreferences, "StoreMailLog").Stored(), 1u);
+
+    // Text too long for the reader is not cut: the default; a dword is no text.
+    EXPECT_EQ(kMailBox.Value(2), kMailBox.Default());
+    std::string text;
+    EXPECT_EQ(registry::ReadText(kMailBox.KeyPath(), "AllMailLogMailBox", text, 2), registry::Found::Unreadable);
+    EXPECT_EQ(registry::ReadText(kMailBox.KeyPath(), "StoreMailLog", text, 99), registry::Found::OtherType);
+}
+
+TEST(SettingValue, DwordRangeDefaultAndClamping) {
+    TestHome home;
+    WriteKey(home, settings::kPreferencesKeyPath, "\"StoreMailLog\"=dword:00000001\n");
+
+    // A write makes a missing key only when asked to.
+    constexpr settings::Dword kTimeout{settings::kPorts, "POP3 Timeout"};
+    EXPECT_FALSE(kTimeout.Write(30));
+    EXPECT_FALSE(kTimeout.KeyOpens());
+    EXPECT_EQ(kTimeout.ValueOrZero(), 600u);
 
     // Out of range or stored with another type: the catalogue's default; above: clamped.
-    constexpr settings::Dword kTimeout{settings::kPorts, "POP3 Timeout"};
     ASSERT_TRUE(kTimeout.Write(0, true));
+    EXPECT_TRUE(kTimeout.KeyOpens());
     EXPECT_EQ(kTimeout.Value(), 600u);
     EXPECT_EQ(kTimeout.Clamped(), 600u);
     ASSERT_TRUE(kTimeout.Write(99999));
     EXPECT_EQ(kTimeout.Value(), 600u);
     EXPECT_EQ(kTimeout.Clamped(), 3600u);
+    EXPECT_EQ(kTimeout.ValueOrZero(), 99999u);  // whatever its range
+    // Both bounds are within the range; the next value above is not.
+    for (const DWORD bound : {1u, 3600u}) {
+        ASSERT_TRUE(kTimeout.Write(bound));
+        EXPECT_EQ(kTimeout.Value(), bound);
+        EXPECT_EQ(kTimeout.Clamped(), bound);
+    }
+    ASSERT_TRUE(kTimeout.Write(3601));
+    EXPECT_EQ(kTimeout.Value(), 600u);
+    EXPECT_EQ(kTimeout.Clamped(), 3600u);
     ASSERT_EQ(registry::WriteText(kTimeout.KeyPath(), "POP3 Timeout", "30", false), ERROR_SUCCESS);
     EXPECT_FALSE(kTimeout.Stored().has_value());
     EXPECT_EQ(kTimeout.Value(), 600u);
+    EXPECT_EQ(kTimeout.Clamped(), 600u);
+    // Another type is not a missing value: only the latter reads 0.
+    EXPECT_EQ(kTimeout.ValueOrZero(), 600u);
+    EXPECT_EQ(settings::Dword(settings::kPorts, "SMTP Timeout").ValueOrZero(), 0u);
+}
 
+TEST(SettingValue, ListingAndDelete) {
     // Listing skips nothing named; a delete reports absence; a broken file ends the listing.
     TestHome dns;
-    TestHome::WriteFile(dns.File("settings.reg"),
-                        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenwarde\\Velmora\\DNS]\n"
-                        "\"#1\"=\"127.0.0.1:5353\"\n\"#2\"=\"10.0.0.1\"\n");
+    WriteKey(dns, settings::kDnsKeyPath, "\"#1\"=\"127.0.0.1:5353\"\n\"#2\"=\"10.0.0.1\"\n");
     std::vector<registry::StoredValue> values;
     EXPECT_EQ(registry::ListValues(settings::kDnsKeyPath, values, 99, 399), ERROR_SUCCESS);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "#1");
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[0].data, "127.0.0.1:5353");
+    EXPECT_EQ(values[1].name, "#2");
     EXPECT_EQ(values[1].data, "10.0.0.1");
+    // Data longer than the caller takes is skipped, not cut.
+    values.clear();
+    registry::ListValues(settings::kDnsKeyPath, values, 99, 10);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "#2");
     EXPECT_EQ(registry::DeleteValue(settings::kDnsKeyPath, "#1"), ERROR_SUCCESS);
     EXPECT_NE(registry::DeleteValue(settings::kDnsKeyPath, "#9"), ERROR_SUCCESS);
     values.clear();
